The idle benchmarks say how much CPU a window left alone burns, but not where it goes. One percentage per tab cannot tell a window that keeps redrawing from threads that keep working behind it. Both benchmarks should report the window thread's share beside the process total, and the frames drawn and actually put on screen per second. The tab run should also name its worst tab. Percentages should be taken over the time really measured. An idle measurement that was cut short or skipped over should fail the benchmark instead of yielding a made-up number. Existing counter names must stay.

Both benchmarks measure idleness the same way. They read the process CPU clock when the window is left alone, read it again when the clock thread wakes the window, and divide the difference by the nominal `kOcioso`. The start-up benchmark also counts the frames drawn in between, and the tab benchmark does not. This arithmetic is written out separately in each benchmark.

The resulting percentage says that something is spending CPU but not what. A tab at 12 % of a core may be redrawing itself continually, or it may be still while a worker thread retries a refused connection. These two problems are fixed in different parts of the program, and a person who reads the counters today has to bring out a profiler to tell them apart.

Two more figures separate the cases cheaply. The first is the CPU time of the window's own thread. The callback runs after each frame, on the thread that draws, so `CLOCK_THREAD_CPUTIME_ID` read there gives exactly that thread's time, and whatever remains of the process total belongs to the other threads. With a software renderer those others probably include the graphics driver's threads, so the remainder must not be described as the workers' alone.

The second figure is frames, in two forms. `JanelaPrincipal` already exposes `quadros_apresentados()`, which leaves out a frame whose picture is already on the screen. Comparing it with the number of frames drawn shows a loop that wakes up and rebuilds the same picture for nothing. That is a different fault from an animation that really changes the picture, although both raise the window thread's CPU.

I put the measurement in one small class, `MedidorOcioso`, with `comecar`, `contar_quadro` and `terminar`, and let it return a plain `GastoOcioso`. Adding the new clocks and counts to each callback as loose variables would work, but it would double a set of start and end values that already has to be kept in step by hand. With one class, both benchmarks mean the same thing by each figure.

The frame that ends a measurement is caused by the clock thread and not by the program, so it should not count as idle drawing. The start-up benchmark already leaves it out of `quadros_ociosos`. I keep that rule and apply it to the presented frames as well, by sampling `quadros_apresentados()` inside `contar_quadro` instead of in `terminar`. Otherwise a still window whose last frame happened to change would show more presented frames than drawn ones.

The divisor changes too. Today the CPU difference is divided by the nominal sleep, although the two readings are taken after frames, which may come later than the sleep ends. Suppose a tab is measured for 12 seconds because its closing frame is slow, and the process uses 1.2 CPU seconds in that time. The present expression divides by 10 and gives 12 %, while dividing by the elapsed steady-clock time gives 10 %. When the wake-up is punctual the two agree closely, so earlier figures remain comparable.

The start-up benchmark can also report a measurement that never finished. Its limit is 120 seconds from the start, and the limit check comes first in the callback. If the ranking is drawn at 110 seconds, the idle period would end at about 130, and the callback returns false before `cpu_fim` is ever set. With `cpu_inicio` at 6 seconds, `cpu_ocioso_pct` becomes 100 × (0 − 6) / 20, which is −30 %. The check on `linhas` does not catch this, because the ranking did arrive.

Simply replacing the two doubles with a default `GastoOcioso` would turn that −30 % into a believable 0 %, which is worse. I therefore hold the result in a `std::optional` and call `SkipWithError` when it is empty. The same path covers a window that closes during the idle period. Raising the limit would make the case rarer, but it would not make the report honest.

The tab benchmark has a related hole. The clock thread advances `fase` on its own schedule, and the callback only compares it with `vista`. If one frame lasts long enough for `fase` to go from 0 to 2, the start of the first tab's measurement is never seen, and `cpu_inicio` is still 0.0. With 8 CPU seconds already used by the process, the tab is recorded at 80 %. The map still ends up with every tab in it, so the size check passes.

The phases are consecutive by construction, so the right test is that a new phase equals `vista + 1`. In the example, 2 is not 1, the callback ends the run, and the existing message about tabs not measured in time is given, because the map is now short. Merely skipping that one tab would not be enough: after a jump from 0 to 3, the window still shows the first tab while the clock is timing the second. As happens today when the limit is hit, the join still waits for the clock thread to run out its sleeps.

I considered dropping the clock thread and asking `repintura()` for a delayed repaint instead. That request wakes the loop whenever it moves the pending deadline earlier, so the benchmark could cause idle frames of its own. A thread that sleeps and then wakes the window once per phase disturbs the measurement less, so it stays as it is.

For the reports, the counters that exist keep their names: `cpu_ocioso_pct`, `quadros_ociosos_por_s`, one per tab under the tab's name, and `pior_pct`. The new ones sit beside them, the per-tab ones with a suffix after the tab's name. The text line printed for each tab keeps its beginning and gains the new figures at its end. The label carries the worst tab's name, since `pior_pct` alone sends the reader searching through every counter for the matching value.

No fixed percentage should be asserted here, because the values depend on the machine and the display. What a check of a run should confirm is structural. The window's share should not exceed the process total beyond clock granularity, presented frames should not exceed drawn ones, and the label should name a tab whose own counter equals `pior_pct`. Temporarily shortening the 120-second limit is a simple way to see that an unfinished idle period ends in an error.

@@ -1,19 +1,22 @@
 // The real program in a real window (run it under a display: xvfb-run): from the window's opening to the
 // first frame that draws the ranking with its rows, on the B3 sample day kept in the cache with every outside
 // service at a loopback address that refuses. Then the resident memory, and the CPU that the window left alone
-// on that ranking burns over 20 seconds. The time is the start-up; the counters carry the rest.
+// on that ranking burns over 20 seconds, the window's thread told apart from the whole process, with the
+// frames drawn and put on the screen meanwhile. The time is the start-up; the counters carry the rest.
 // BM_CpuOciosoDeCadaAba: the same program shown on every tab of every market in turn (the exchanges' services
-// refused as well), each left alone for a while after its first seconds; a counter per tab, in % of a core.
+// refused as well), each left alone for a while after its first seconds; the same figures for each tab, the
+// CPU in % of a core, and the tab that burns the most as the label.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -41,11 +44,57 @@
     return {rss, pico};
 }
 
-double cpu_do_processo() {
+// The seconds on one of the kernel's CPU clocks: the whole process's or the calling thread's.
+double cpu_no_relogio(clockid_t qual) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(qual, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a window left alone cost while it was measured.
+struct GastoOcioso {
+    double cpu_pct = 0.0;             // the whole process, in % of a core
+    double cpu_janela_pct = 0.0;      // of that, the window's thread; the rest is every other thread's
+    double desenhados_por_s = 0.0;    // frames the loop drew
+    double apresentados_por_s = 0.0;  // of those, the ones that went to the screen
+};
+
+// Measures an idle window from `comecar` to `terminar`, both called on the window's thread after a frame, with
+// `contar_quadro` after every frame between them. The frame that ends the measure is the benchmark's own
+// wake-up, so it is not counted.
+class MedidorOcioso {
+public:
+    void comecar(const ui::JanelaPrincipal& janela) {
+        desenhados_ = 0;
+        apresentados_ = 0;
+        apresentados_antes_ = janela.quadros_apresentados();
+        inicio_ = steady_clock::now();
+        cpu_processo_ = cpu_no_relogio(CLOCK_PROCESS_CPUTIME_ID);
+        cpu_janela_ = cpu_no_relogio(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void contar_quadro(const ui::JanelaPrincipal& janela) {
+        ++desenhados_;
+        apresentados_ = janela.quadros_apresentados() - apresentados_antes_;
+    }
+
+    // The figures over the time that really passed, which a late wake-up makes longer than the one asked for.
+    GastoOcioso terminar() const {
+        const double da_janela = cpu_no_relogio(CLOCK_THREAD_CPUTIME_ID) - cpu_janela_;
+        const double do_processo = cpu_no_relogio(CLOCK_PROCESS_CPUTIME_ID) - cpu_processo_;
+        const double segundos = duration<double>(steady_clock::now() - inicio_).count();
+        return {100.0 * do_processo / segundos, 100.0 * da_janela / segundos,
+                static_cast<double>(desenhados_) / segundos, static_cast<double>(apresentados_) / segundos};
+    }
+
+private:
+    std::uint64_t desenhados_ = 0;
+    std::uint64_t apresentados_ = 0;
+    std::uint64_t apresentados_antes_ = 0;
+    steady_clock::time_point inicio_{};
+    double cpu_processo_ = 0.0;
+    double cpu_janela_ = 0.0;
+};
 
 // The program's data folder in `pasta`, with the B3 sample day in its cache and every service at a loopback
 // address that refuses.
@@ -71,9 +120,8 @@
         std::size_t linhas = 0;
         double partida = 0.0;
         std::pair<double, double> memoria;
-        double cpu_inicio = 0.0;
-        double cpu_fim = 0.0;
-        int quadros_ociosos = 0;
+        MedidorOcioso medidor;
+        std::optional<GastoOcioso> gasto;  // absent until the idle time was measured to its end
         std::atomic<bool> acabou{false};
         std::thread relogio;
         const auto inicio = steady_clock::now();
@@ -86,7 +134,7 @@
                 partida = duration<double>(steady_clock::now() - inicio).count();
                 linhas = app.linhas_ranking.size();
                 memoria = memoria_residente();
-                cpu_inicio = cpu_do_processo();
+                medidor.comecar(janela);
                 // Nothing touches the window from here on; one wake-up at the end lets the loop see the time.
                 relogio = std::thread([&acabou, r = janela.repintura(), kOcioso] {
                     std::this_thread::sleep_for(kOcioso);
@@ -96,10 +144,10 @@
                 return true;
             }
             if (!acabou) {
-                ++quadros_ociosos;
-                return true;
-            }
-            cpu_fim = cpu_do_processo();
+                medidor.contar_quadro(janela);
+                return true;
+            }
+            gasto = medidor.terminar();
             return false;
         });
         if (relogio.joinable()) relogio.join();
@@ -107,13 +155,18 @@
             state.SkipWithError("o ranking não chegou em 120 s");
             return;
         }
+        if (!gasto) {
+            state.SkipWithError("a janela ociosa não foi medida até o fim");
+            return;
+        }
         state.SetIterationTime(partida);
-        const double segundos = duration<double>(kOcioso).count();
         state.counters["linhas"] = static_cast<double>(linhas);
         state.counters["rss_MB"] = memoria.first;
         state.counters["pico_MB"] = memoria.second;
-        state.counters["cpu_ocioso_pct"] = 100.0 * (cpu_fim - cpu_inicio) / segundos;
-        state.counters["quadros_ociosos_por_s"] = quadros_ociosos / segundos;
+        state.counters["cpu_ocioso_pct"] = gasto->cpu_pct;
+        state.counters["cpu_ocioso_janela_pct"] = gasto->cpu_janela_pct;
+        state.counters["quadros_ociosos_por_s"] = gasto->desenhados_por_s;
+        state.counters["quadros_apresentados_por_s"] = gasto->apresentados_por_s;
     }
 }
 // One run: the worker threads of a run end only with the process.
@@ -146,8 +199,8 @@
         // Even phases settle a tab, odd ones measure it; the clock thread moves the phase and wakes the window.
         std::atomic<int> fase{-1};
         int vista = -1;
-        double cpu_inicio = 0.0;
-        std::map<std::string, double> pct;
+        MedidorOcioso medidor;
+        std::map<std::string, GastoOcioso> gastos;
         std::thread relogio;
         const auto limite = steady_clock::now() + seconds{120} + abas.size() * (kAssentar + kOcioso + seconds{2});
         executar_qor(opcoes, [&](Aplicativo& app, ui::JanelaPrincipal& janela) {
@@ -172,14 +225,20 @@
                 return true;
             }
             const int f = fase;
-            if (f == vista) return true;
+            if (f == vista) {
+                if (f % 2 == 1) medidor.contar_quadro(janela);
+                return true;
+            }
+            // A frame so long that the clock moved more than one phase: the measure of a tab was missed, and
+            // the tab on the screen is no longer the one the clock is at.
+            if (f != vista + 1) return false;
             vista = f;
             const std::size_t i = static_cast<std::size_t>(f / 2);
             if (f % 2 == 1) {
-                cpu_inicio = cpu_do_processo();  // the tab settled: measure from here
-                return true;
-            }
-            pct[abas[i - 1].nome] = 100.0 * (cpu_do_processo() - cpu_inicio) / duration<double>(kOcioso).count();
+                medidor.comecar(janela);  // the tab settled: measure from here
+                return true;
+            }
+            gastos[abas[i - 1].nome] = medidor.terminar();
             if (i == abas.size()) return false;
             app.aplicar_mercado(abas[i].mercado);
             app.aba = abas[i].aba;
@@ -187,17 +246,28 @@
             return true;
         });
         if (relogio.joinable()) relogio.join();
-        if (pct.size() != abas.size()) {
+        if (gastos.size() != abas.size()) {
             state.SkipWithError("nem todas as abas foram medidas em tempo");
             return;
         }
         double pior = 0.0;
+        std::string aba_pior;
         for (const AbaMedida& a : abas) {
-            state.counters[a.nome] = pct[a.nome];
-            pior = std::max(pior, pct[a.nome]);
-            std::cout << a.nome << ": " << pct[a.nome] << " % de um núcleo ocioso\n";
+            const GastoOcioso& g = gastos[a.nome];
+            state.counters[a.nome] = g.cpu_pct;
+            state.counters[a.nome + " janela_pct"] = g.cpu_janela_pct;
+            state.counters[a.nome + " quadros_por_s"] = g.desenhados_por_s;
+            state.counters[a.nome + " apresentados_por_s"] = g.apresentados_por_s;
+            if (aba_pior.empty() || g.cpu_pct > pior) {
+                pior = g.cpu_pct;
+                aba_pior = a.nome;
+            }
+            std::cout << a.nome << ": " << g.cpu_pct << " % de um núcleo ocioso (" << g.cpu_janela_pct
+                      << " % na thread da janela), " << g.desenhados_por_s << " quadros/s, "
+                      << g.apresentados_por_s << " levados à tela\n";
         }
         state.counters["pior_pct"] = pior;
+        state.SetLabel(aba_pior);
     }
 }
 BENCHMARK(BM_CpuOciosoDeCadaAba)->Iterations(1)->Unit(benchmark::kSecond);
